The memory probe should be easier to read and extend without changing what it measures. Today the check for a failed allocation is repeated at each place that takes a frame, so a new workload can easily forget it. The ask for a trim and the wait for it are written out twice inside main, and the "later" run is tangled into the "step" run by flag tests. The comment at the top does not mention "later" at all. Please remove the repetition and describe "later" there. Arguments, printed lines and exit codes must stay as they are.

The probe takes frames in three places: the large frames in step, the 1920x1080 pool in step, and the frame per picture in stream. After each of them the code compares the pointer with nullptr and ORs the result into failed. The check is the same each time, although the pool spells it through pool.back(). The function that actually knows whether malloc succeeded is frame, which already tests p before its memset and then says nothing about the null case.

That split is the first weakness. frame returns a null pointer quietly, and each caller must remember to record it. A workload that forgot to do so would free a null pointer, which is harmless, and the run would then print a measurement of memory it never held. For a program whose only product is a few numbers, a missed check is worse than a crash, because the number looks valid.

The second weakness is in main. The step branch defines the lambda trimmed, which polls netplatform_memory_trims until it passes a given count. The code around it then performs the same sequence twice: ask for a trim, wait, and return 2 if none came. The first time, under later, the baseline is the literal 0. The second time, the baseline is done, read just before an if/else that chooses between netplatform_memory_trim and netplatform_memory_trim_later. A reader has to follow both passes to see that only the way of asking differs.

For the allocation check, I let frame set failed itself in an else branch next to the memset. This means failed has to be declared above frame, so it moves up and gets a short comment. The callers then lose their checks, and the large-frame loop in step shrinks to freeing what frame returns. Passing a null pointer to std::free is defined to do nothing, so the failure path stays safe. run_thread still ends with return !failed, so a failed allocation still reaches main as a false result.

I considered having frame abort or exit on a null pointer, which would need no flag at all. That would change the exit code the program gives when memory runs out, and it would end the process from inside the worker thread. Keeping the flag preserves the present path, in which the body finishes, the thread is joined and main returns 2.

It is also tempting to replace the std::vector in step with a plain array of pool_frames pointers. I leave the vector alone on purpose. Its small buffers are allocated as it grows, between one pool frame and the next, so they are part of the heap layout that kept_kb reflects. Removing them could shift the measurement, and this change must not do that.

For the trim, I add trim_and_wait, which takes the function to ask with. It reads the count, asks, polls as the lambda does now, and reports whether the count rose. Both library functions take no arguments and return void, so a plain function pointer is enough. The bound stays at 60000 polls with usleep(1000) between them, so the wait still gives up after roughly a minute. For the direct netplatform_memory_trim the count should already have risen when the call returns, so the loop ends at once, as it does today.

The step measurement itself moves into measure_step, with later as its parameter. It picks the asking function once, does the preliminary ask only for later, and then follows one straight path: read anon_kb, run the thread, trim and wait, read anon_kb again, print. main is left choosing a run by its argument. The stream branch stays where it is, because it is already a thread, a printf and a return, and moving it would remove no repetition.

The order of these calls matters more than their shape. The preliminary ask for later must come before before is read, because it makes the allocator's own thread, and the memory of that thread should not be counted as something the step left behind. The baseline for the second wait must be read after the step's thread has ended and before the ask. trim_and_wait gives that order, because the || in measure_step evaluates run_thread first and skips the trim if it fails.

Take the argument later with a trim count of 0 at the start. At present the code asks, waits until the count passes 0, runs the step, reads done as 1, asks again and waits until the count passes 1. With trim_and_wait the first call reads 0 itself and waits for 1, and the second reads 1 and waits for 2, so the sequence is identical. The only difference would appear if a trim had already been made before that point. With a count of 1, the present trimmed(0) succeeds at once, possibly before the asked trim has run, while the new code waits for 2. netplatform_memory_configure probably makes no trim, so I expect this case not to arise, and waiting would be the right behaviour if it did.

As a second example, suppose malloc returns null for the third pool frame in step. Today frame returns null and the caller sets failed from pool.back(). Afterwards frame sets failed before it returns the same null, which still goes into the pool and is freed harmlessly. In both cases the remaining frames are still attempted, run_thread returns false, and the program returns 2 without printing a result.

The comment at the top has to gain a description of later, since that explanation currently sits beside the flag in main, which goes away. I put it under step, because it is the same workload with the trim asked of another thread. Whatever tests run this probe should need no change, since the format strings and return values are untouched. What they should pin down is that step and later both print kept_kb and in_use_kb and exit with 0, and that an unknown argument still gets the usage line and 2.

@@ -6,7 +6,9 @@
 //           3840x2160 taken and freed, then a pool of 1920x1080 frames; the
 //           thread ends and the process trims as after a step. kept_kb: the
 //           resident anonymous memory the step left behind, in_use_kb: the
-//           allocator's bytes in use then.
+//           allocator's bytes in use then. "later" in place of "step" asks
+//           the trim of the allocator's own thread, made (by a first ask)
+//           before the count starts.
 //   stream  what a stream does: a 1920x1080 frame taken, written and freed
 //           per picture. mapped: of stream_frames, how many the allocator
 //           mapped on their own (each such costs a map, the zeroing of its
@@ -41,12 +43,17 @@
     return kb;
 }
 
-// A frame the encoder writes whole.
+// Whether the run went without a frame it asked for.
+bool failed = false;
+
+// A frame the encoder writes whole; sets failed when there is no memory.
 void* frame(size_t bytes)
 {
     void* p = std::malloc(bytes);
     if (p)
         std::memset(p, 0x5a, bytes);
+    else
+        failed = true;
     return p;
 }
 
@@ -54,20 +61,13 @@
 constexpr size_t frame_1080 = 1920 * 1080 * 3 / 2;
 constexpr int pool_frames = 6;
 
-bool failed = false;
-
 void* step(void*)
 {
-    for (int i = 0; i < 2; ++i) {
-        void* p = frame(large_frame);
-        failed |= p == nullptr;
-        std::free(p);
-    }
+    for (int i = 0; i < 2; ++i)
+        std::free(frame(large_frame));
     std::vector<void*> pool;
-    for (int i = 0; i < pool_frames; ++i) {
+    for (int i = 0; i < pool_frames; ++i)
         pool.push_back(frame(frame_1080));
-        failed |= pool.back() == nullptr;
-    }
     for (void* p : pool)
         std::free(p);
     return nullptr;
@@ -80,7 +80,6 @@
 {
     for (int i = 0; i < stream_frames; ++i) {
         void* p = frame(frame_1080);
-        failed |= p == nullptr;
         stream_mapped += mallinfo2().hblks > 0;
         std::free(p);
     }
@@ -96,42 +95,44 @@
     return !failed;
 }
 
+// Asks for a trim and waits (a minute or so at most) until the process has
+// made one more than before; false when it has not.
+bool trim_and_wait(void (*ask)())
+{
+    const uint64_t done = netplatform_memory_trims();
+    ask();
+    for (int i = 0; i < 60000 && netplatform_memory_trims() <= done; ++i)
+        usleep(1000);
+    return netplatform_memory_trims() > done;
+}
+
+// Runs the step and prints what it left behind; the program's exit code.
+// later: the trims are asked of the allocator's own thread.
+int measure_step(bool later)
+{
+    void (*const ask)() = later ? netplatform_memory_trim_later : netplatform_memory_trim;
+    if (later && !trim_and_wait(ask))
+        return 2;
+    const long before = anon_kb();
+    if (!run_thread(step) || !trim_and_wait(ask))
+        return 2;
+    const long after = anon_kb();
+    if (before < 0 || after < 0)
+        return 2;
+    std::printf("kept_kb=%ld in_use_kb=%zu\n", after - before, netplatform_memory_read().in_use_bytes / 1024);
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     netplatform_memory_configure();
     const char* what = argc > 1 ? argv[1] : "";
-    // "later": the trim is asked of the allocator's own thread, made (by a
-    // first ask) before the count starts.
-    const bool later = std::strcmp(what, "later") == 0;
-    if (std::strcmp(what, "step") == 0 || later) {
-        const auto trimmed = [](uint64_t done) {
-            for (int i = 0; i < 60000 && netplatform_memory_trims() <= done; ++i)
-                usleep(1000);
-            return netplatform_memory_trims() > done;
-        };
-        if (later) {
-            netplatform_memory_trim_later();
-            if (!trimmed(0))
-                return 2;
-        }
-        const long before = anon_kb();
-        if (!run_thread(step))
-            return 2;
-        const uint64_t done = netplatform_memory_trims();
-        if (!later)
-            netplatform_memory_trim();
-        else
-            netplatform_memory_trim_later();
-        if (!trimmed(done))
-            return 2;
-        const long after = anon_kb();
-        if (before < 0 || after < 0)
-            return 2;
-        std::printf("kept_kb=%ld in_use_kb=%zu\n", after - before, netplatform_memory_read().in_use_bytes / 1024);
-        return 0;
-    }
+    if (std::strcmp(what, "step") == 0)
+        return measure_step(false);
+    if (std::strcmp(what, "later") == 0)
+        return measure_step(true);
     if (std::strcmp(what, "stream") == 0) {
         if (!run_thread(stream))
             return 2;
